An MDX file with a damaged header or free chain can still make the index hand out space that already has an owner. Free blocks that partly overlap, a free block that runs past the used part, and a free block lying on a tag's header all pass the check today. A header read again after opening is also checked less strictly than at open. Please refuse these cases with the usual -1. Freeing a block that lies outside the used part, or that already heads the free chain, should fail too. Sound files must behave as before.

The free chain is a place where damage in the file turns directly into lost data: extend() takes the head of the chain and gives it to a caller, who then writes a whole block there. If that block also belongs to something else, two owners write over each other. The comment above check_free_chain() names this danger, but the check itself is narrower than the comment suggests.

Today the walk compares block numbers only. A block is refused when it is below first, when it is at or above next_free(), or when the same number was seen before. A block number counts 512 bytes, however, and a block spans block_units() of these units. The header allows 1 to 32 units per block, so comparing start numbers is a complete test only when a block is one unit long.

Take a file with 2 units per block, next_free() at 20 and the chain 10, 11, 0, where both blocks lie behind the tag table. Under the present code 10 and 11 are both in range and they differ, so the chain passes. Block 10 covers units 10 and 11, while block 11 covers units 11 and 12, so unit 11 gets two owners. With the new check, block 10 is recorded as a run of two units, block 11 collides with it, and the result is -1.

The upper bound has the same flaw. With the same numbers, a free block 19 passes today because 19 is less than 20, although it covers unit 20, the first unit that still counts as unused. The bound has to be that the whole block fits, so the last acceptable start is 20 minus 2, which is 18. I write this as a comparison with next_free minus units rather than adding to the block number, because a damaged link may be close to the largest value and the addition could overflow where long has 32 bits.

The walk also knows nothing of tag headers. A link that points at the header block of a tag lies inside the used part and appears once, so it passes, and the next owner of that block overwrites the tag's description. The tag table states where those headers are: open() already reads the header block number from the first four bytes of each entry. The walk can therefore read the same entries and treat those places as owned before it starts.

I count only the first unit of each tag header as owned. That unit certainly belongs to the header, whatever the block size. Claiming a full block for it would assume how another program places its tag headers, and a sound file might then be refused. If two entries name the same header block, the second claim simply fails and its result is ignored, because this walk judges the free chain and not the tag table.

To find partial overlaps I need an ordered structure. A hash set of every unit would work, but it would insert up to 32 numbers per block. Collecting the whole chain and sorting it afterwards would need a separate guard against loops, since a looping chain never ends. An std::map from the start of a run to its length answers the question with the two neighbours of a new run, and it stops a loop at the first repeated block, just as the present set does.

Tag roots would be tempting as further owned places, but I leave them out. A root can probably change in memory while the index is locked, before the tag header in the file is written. The old root may then be on the free chain quite properly while the file still names it. Checking against that stale value would refuse a healthy index, so only the header places, which come from the table, are safe to use.

The second weakness is in read_header(). open() requires 1 to 32 units, a matching block size, at most kMaxTags tags, a positive next free block and a known entry length. A later read compares only the units, the block size and the tag count. A header whose next free block has become 0, or whose entry length has changed from 32 to 43, is therefore copied over the good one as long as those three values still match.

I want one description of a usable layout, so the fields are decoded in a single small structure with one test, and read_header() applies it to the fresh bytes before anything is copied. If the index is already open, the units, tag count and entry length must also equal what the open found. The block size needs no comparison of its own, because the usable test ties it to the units. open() then only adopts the values, and its own copy of the conditions goes away.

For callers the visible difference is when a lock can fail. take_whole_file_lock() releases the range and returns -1 when version_check() fails, and version_check() probably fails whenever read_header() does. A header with a next free block of 0 would then make the lock fail instead of being accepted. At open the accepted files stay the same, since the conditions are the same ones and each failure still goes through fail().

shrink() can create the very chains that the walk refuses. It writes the link and makes the block the new head without looking at the number. If the block already is the head, its link points at itself. I refuse that case, and also a block that does not lie whole in the used part, before anything is written. I do not search the rest of the chain there, because that would cost one read per free block on every release. Callers that return blocks they really own should not notice this, though it is worth confirming that no caller releases a block reaching beyond next_free().

Both extend() and the walk read four bytes at offset 4 of a block and look at how many bytes arrived. I move that read into one helper that reports the count and leaves the judgement to the caller, because the two differ: the walk turns a read failure into -1, while extend() passes on the file layer's result. A count of 0 still ends the walk without an error. The reading of the tag entries is shared between open() and the walk in the same way, including the case of a file without tags, where nothing is read. The price is one more read of the tag table per walk.

Tests should pin the boundaries with 2 units per block: a free block at next_free() minus 2 is accepted and one at next_free() minus 1 is refused. The chain 10, 12 must pass while 10, 11 fails, in both orders, since each order meets a different neighbour in the map. Further cases are a chain through a tag's header block, a header reread with a next free block of 0 or another entry length, and shrink() called with the current head, where the file must stay unchanged. A file with 1 unit per block whose chain avoids the tag headers should give the same answers as before.

@@ -9,13 +9,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 using namespace idxkit_detail;
 using namespace mdx_format;
 namespace le = idxkit::le;
+
+namespace {
+
+// The header fields that tell the layout of the file, taken from the bytes
+// of a header that may still prove wrong.
+struct LayoutFields {
+    int units;
+    int tag_count;
+    int entry_len;
+    unsigned block_bytes;
+    long next_free;
+
+    explicit LayoutFields(const unsigned char* from)
+        : units(le::i16(from + kAtBlockUnits)),
+          tag_count(static_cast<int>(le::u16(from + kAtTagCount))),
+          entry_len(from[kAtTagEntryLen]),
+          block_bytes(le::u16(from + kAtBlockSize)),
+          next_free(le::i32(from + kAtNextFree)) {}
+
+    bool usable() const {
+        return units >= 1 && units <= 32 && block_bytes == units * 512u && tag_count <= kMaxTags && next_free > 0 &&
+               (entry_len == kTagEntrySize || entry_len == kTagEntrySizeLevel7);
+    }
+};
+
+// The places of the file that have an owner, as runs of 512-byte units.
+class OwnedRuns {
+public:
+    // Takes `length` units from `first` on: false when one of them is owned.
+    bool take(long first, long length) {
+        auto behind = runs_.lower_bound(first);
+        if (behind != runs_.end() && behind->first < first + length) return false;
+        if (behind != runs_.begin()) {
+            auto before = std::prev(behind);
+            if (before->first + before->second > first) return false;
+        }
+        runs_.emplace_hint(behind, first, length);
+        return true;
+    }
+
+private:
+    std::map<long, long> runs_;  // first unit -> length
+};
+
+// Whether a block lies whole between the tag table and the next free block.
+bool in_used_part(long block, long units, long table_end, long next_free) {
+    return block >= (table_end + 511) / 512 && block <= next_free - units;
+}
+
+// Reads the tag entries in use into table; a file without tags may end
+// behind its header, so nothing is read then.
+int read_tag_entries(File& file, int count, int entry_len, std::vector<char>& table) {
+    table.assign(static_cast<std::size_t>(count) * entry_len + 1, 0);
+    if (count <= 0) return 0;
+    StrSpan piece(table.data(), static_cast<unsigned>(count) * entry_len);
+    return file.read(kTagTableBase + entry_len, piece) ? -1 : 0;
+}
+
+// Reads the link of a free block, its bytes 4 to 7; count tells how many of
+// them the file has (0: the block lies behind the end of the file).
+int read_link(File& file, long block, long& next, unsigned& count) {
+    char link[4] = {};
+    StrSpan piece(link, 4);
+    count = 4;
+    if (int r = file.read(block * 512 + 4, piece, &count)) return r;
+    next = count == 4 ? le::i32(link) : 0;
+    return 0;
+}
+
+}  // namespace
 
 MdxIndex::MdxIndex(const char* name) {
     if (name && open(name)) open_ok = 0;
@@ -54,15 +125,17 @@
     le::put32(header + offset, value);
 }
 
-// Reads the header; after open() it must tell the block size and tag count
-// that the open found, or the cached tags would no longer fit the file.
+// Reads the header and keeps it only when its layout is usable; after open()
+// it must also be the layout that the open found, or the cached tags would
+// no longer fit the file.
 int MdxIndex::read_header() {
     unsigned char fresh[kHeaderSize];
     StrSpan piece(reinterpret_cast<char*>(fresh), kHeaderSize);
     if (file.read(0, piece)) return -1;
-    const int units = le::i16(fresh + kAtBlockUnits);
-    const int count = static_cast<int>(le::u16(fresh + kAtTagCount));
-    if (units_ && (units != units_ || le::u16(fresh + kAtBlockSize) != units * 512u || count != tag_count_)) return -1;
+    const LayoutFields layout(fresh);
+    if (!layout.usable()) return -1;
+    if (units_ && (layout.units != units_ || layout.tag_count != tag_count_ || layout.entry_len != entry_len_))
+        return -1;
     std::memcpy(header, fresh, sizeof header);
     chain_checked_ = false;
     return 0;
@@ -80,22 +153,15 @@
         return -1;
     };
     if (read_header()) return fail();
-    const int units = le::i16(header + kAtBlockUnits);
-    const int tags_in_file = static_cast<int>(le::u16(header + kAtTagCount));
-    if (units < 1 || units > 32 || le::u16(header + kAtBlockSize) != units * 512u || tags_in_file > kMaxTags ||
-        next_free() <= 0)
-        return fail();
-    const int entry_len = static_cast<unsigned char>(header[kAtTagEntryLen]);
-    if (entry_len != kTagEntrySize && entry_len != kTagEntrySizeLevel7) return fail();
-    units_ = units;
-    tag_count_ = tags_in_file;
+    // Every later read of the header is held to this layout.
+    const LayoutFields layout(reinterpret_cast<const unsigned char*>(header));
+    const int entry_len = layout.entry_len;
+    units_ = layout.units;
+    tag_count_ = layout.tag_count;
     entry_len_ = entry_len;
-    // Only the entries in use are read: a file without tags may end behind
-    // its header.
     const int count = tag_count();
-    std::vector<char> table(static_cast<std::size_t>(count) * entry_len + 1);
-    StrSpan table_piece(table.data(), static_cast<unsigned>(count) * entry_len);
-    if (count > 0 && file.read(kTagTableBase + entry_len, table_piece)) return fail();
+    std::vector<char> table;
+    if (read_tag_entries(file, count, entry_len, table)) return fail();
     for (int i = 0; i < count; ++i) {
         MdxTag* t = new (std::nothrow) MdxTag(*this);
         if (!t) return fail();
@@ -207,6 +273,9 @@
 }
 
 int MdxIndex::shrink(long block) {
+    // A block outside the used part, or the head of the chain once more,
+    // would make a chain that check_free_chain() refuses.
+    if (!in_used_part(block, block_units(), tag_table_end(), next_free()) || block == free_block()) return -1;
     unsigned char link[4];
     le::put32(link, free_block());
     if (file.write(block * 512 + 4, StrSpan(reinterpret_cast<char*>(link), 4))) return -1;
@@ -222,21 +291,29 @@
     return 0;
 }
 
-// Walks the free chain once after each header read: every block inside the
-// used part of the file, none twice. A chain that loops or leaves the file
-// would hand out one block to two owners.
+// Walks the free chain once after each header read: every block whole inside
+// the used part of the file, none sharing a unit with another free block or
+// with the header of a tag. A chain that loops, overlaps or leaves the used
+// part would hand out one place to two owners.
 int MdxIndex::check_free_chain() {
-    std::unordered_set<long> seen;
-    const long first = (tag_table_end() + 511) / 512;
+    const int tags_in_file = tag_count();
+    std::vector<char> table;
+    if (read_tag_entries(file, tags_in_file, entry_len_, table)) return -1;
+    OwnedRuns owned;
+    // Of a tag's header only the first unit is sure to be its own, whatever
+    // the block size. Two tags that name one header are no fault of the
+    // chain, so the answer of take() does not matter here.
+    for (int i = 0; i < tags_in_file; ++i)
+        owned.take(le::i32(table.data() + i * entry_len_), 1);
+    const long units = block_units();
     for (long block = free_block(); block != 0;) {
-        if (block < first || block >= next_free() || !seen.insert(block).second) return -1;
-        char link[4];
-        StrSpan piece(link, 4);
-        unsigned count = 4;
-        if (file.read(block * 512 + 4, piece, &count)) return -1;
+        if (!in_used_part(block, units, tag_table_end(), next_free()) || !owned.take(block, units)) return -1;
+        long next = 0;
+        unsigned count = 0;
+        if (read_link(file, block, next, count)) return -1;
         if (count == 0) break;  // behind the end of the file: extend() starts anew there
         if (count < 4) return -1;
-        block = le::i32(link);
+        block = next;
     }
     chain_checked_ = true;
     return 0;
@@ -246,12 +323,11 @@
     if (free_block() != 0) {
         if (!chain_checked_ && check_free_chain()) return -1;
         const long head = free_block();
-        char link[4];
-        StrSpan piece(link, 4);
-        unsigned count = 4;
-        if (int r = file.read(head * 512 + 4, piece, &count)) return r;
+        long next = 0;
+        unsigned count = 0;
+        if (int r = read_link(file, head, next, count)) return r;
         if (count == 4) {
-            set_header_long(kAtFreeBlock, le::i32(link));
+            set_header_long(kAtFreeBlock, next);
             return head;
         }
         if (count != 0) return file.read_error();
